The peak memory benchmark prints one heap figure per operation, plus its ratios to the file and to the floor. When a load or a close peaks at several times the file's size, nothing shows whether that is a few whole-file buffers or a great many small strings. Nor does it show how much was allocated and freed along the way. Each operation should also report how its peak divides between large and small blocks, with sizes and counts, and how much it allocated in total. The existing figures and their output lines should stay as they are.

The benchmark counts heap use in its own operator new and operator delete. Two globals carry the whole record: liveBytes, the sum of the blocks currently allocated, and peakBytes, the highest value that sum has reached. peakOf runs an operation in a forked child, sets peakBytes to liveBytes first, and sends one long back through a pipe. That number is the extra peak in KiB, and it is all the parent ever learns about the run.

One sum answers how much but not what. A peak of three times the file may be three copies of the text, which calls for dropping a buffer. It may equally be one copy plus millions of short strings, which calls for a different document layout. The comment at the top says the two-byte-line file is there because the document's list of lines weighs most against it, so the composition of the peak is exactly what the benchmark is trying to expose. Today it has to be guessed from the ratio.

The total allocated matters for a similar reason. WriteWindowPlacement stores four values, and each store rewrites the whole file. Buffers that are freed between those stores do not raise the peak, so a close that builds the text again and again can show the same peak as one that reuses a buffer. The sum of everything allocated separates the two.

I split live blocks into two classes by size and keep bytes and a count for each. The limit is 128 KiB: a block of at least that size counts as large. With a settings file of many MiB, buffers for the whole text and big arrays are far above that limit, while the string of one short entry is far below it. A vector that is still growing passes through the small class early on, but by the time it is near the size of the file it is large. The exact limit therefore hardly matters, and the output states it so the reader does not have to look it up.

The obvious alternative is to record the largest single block ever requested. It costs one std::max, but it says nothing about the peak itself, because the largest block may already be freed when the peak is reached. A histogram with one slot per power of two would be more precise, but it has to be copied whenever the peak rises, which can happen on a large share of the allocations. Two classes make that snapshot four numbers and still answer the question.

The snapshot is the important detail. When the live sum exceeds the recorded peak, operator new copies the entire live state into the peak state, so both classes describe the same moment. Tracking a separate maximum for each class would produce two figures from different moments whose sum could exceed the real peak. The comparison is strict, so a later moment with an equal sum does not replace the earlier one, and the peak value itself is the same as std::max gives now.

operator delete has to subtract from the class the block was added to. The size is already kept in front of the block, and the class depends on the size alone, so both operators reach the same class through one small member function. No additional tag in the block is needed, and the offset between block and returned pointer stays sizeof(std::max_align_t).

The counters must be valid before any dynamic initialisation, since a static constructor elsewhere may allocate before main. The new structs have only zero member initialisers, so the globals are constant-initialised just as the two integers are now. The operators still allocate nothing for their own bookkeeping.

In the child, the heap already holds whatever the parent had live, including the generated text. As now, I record that state before the operation and subtract it afterwards. The subtraction is done on signed values, so an operation that releases an inherited block gives a slightly negative part rather than an enormous one. The KiB of the small class is the peak in KiB minus the large class in KiB, which makes the two printed parts add up to the printed peak despite truncation.

The figures go back as one struct of longs written in a single call, where the pipe carries one long today. The struct is trivially copyable and tiny compared with a pipe's atomic write size, so the parent reads it whole or not at all. A child that dies still yields -1, now in each field, because the defaults are -1 and a short read resets the struct. I keep that convention, since a failed run is already recognisable by it.

The median needs care. Taking a median of each figure separately could combine the large part of one run with the small part of another, and the parts would no longer sum to the peak. So the runs are sorted by peak and the middle run is returned complete. Its peak is the same number the current median function picks from the same runs, so the existing figures and ratios are computed from the same values as before.

A simple case is the floor on a file of 1048576 bytes. readRegularFile creates a string of one character more than the file, and the library usually adds one for the terminator, so it requests one block of 1048578 bytes. Today the line reads 1024 KiB, 1.00 x file and 1.00 x floor. That line stays, and below it come 1024 KiB in 1 large block with 0 KiB in 0 small blocks, and 1024 KiB allocated in 1 block in all, again 1.00 x file.

A mixed case shows the difference better. Suppose an operation allocates 204800 bytes, then 100 blocks of 64 bytes, frees the first block, and then allocates 102400 bytes. The peak is 211200 bytes, and the present code reports 206 KiB and nothing else. The new code reports the same 206 KiB, divided into 200 KiB in 1 large block and 6 KiB in 100 small blocks. It also reports 306 KiB allocated in 102 blocks. The final 102400-byte block is below the limit, so it is small, and it appears only in the total because the peak is already past.

The existing row keeps its format, and the additional figures go on two indented lines under it, so anything that picks out the peak line by its text still matches. A test of the counting should pin down the mixed case above, a block of exactly 131072 bytes counting as large, and the two parts summing to the peak. The comment at the top also has to say what the new figures are and that they come from the run with the median peak.

@@ -4,8 +4,10 @@
 // ("a" and LF), where the document's list of lines weighs most against the file. Each operation
 // runs in a forked child of its own; the figure is the highest sum of live heap blocks, counted in
 // operator new and delete. (The kernel's resident high-water mark misses large blocks that were
-// freed with munmap before it was next updated, so it under-reports exactly these peaks.) Medians
-// over several runs.
+// freed with munmap before it was next updated, so it under-reports exactly these peaks.)
+// Under each peak stands what it consists of, large blocks (whole texts, long lists) apart from
+// small ones (single entries), and what the operation allocated in all, freed again or not.
+// Of several runs the one with the median peak is shown.
 //   settings_peak_memory [MiB]
 #include "regularfile.h"
 #include "windowplacement.h"
@@ -28,8 +30,27 @@
 
 namespace {
 
-std::size_t liveBytes = 0;
-std::size_t peakBytes = 0;
+// From this size on a block counts as large.
+constexpr std::size_t kLargeBlock = std::size_t{128} * 1024;
+
+struct BlockSum {
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;
+};
+
+// The heap blocks live at one moment.
+struct HeapState {
+    BlockSum large;
+    BlockSum small;
+
+    // The sum that a block of this size belongs to.
+    BlockSum& of(std::size_t size) { return size >= kLargeBlock ? large : small; }
+    std::size_t bytes() const { return large.bytes + small.bytes; }
+};
+
+HeapState liveHeap;
+HeapState peakHeap; // liveHeap as it was when its bytes were highest
+BlockSum allocated; // every block ever handed out, freed or not
 
 } // namespace
 
@@ -40,8 +61,14 @@
         throw std::bad_alloc();
     }
     *block = size;
-    liveBytes += size;
-    peakBytes = std::max(peakBytes, liveBytes);
+    BlockSum& sum = liveHeap.of(size);
+    sum.bytes += size;
+    ++sum.blocks;
+    if (liveHeap.bytes() > peakHeap.bytes()) {
+        peakHeap = liveHeap;
+    }
+    allocated.bytes += size;
+    ++allocated.blocks;
     return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
 }
 
@@ -49,7 +76,9 @@
     if (pointer != nullptr) {
         auto* block =
             reinterpret_cast<std::size_t*>(static_cast<char*>(pointer) - sizeof(std::max_align_t));
-        liveBytes -= *block;
+        BlockSum& sum = liveHeap.of(*block);
+        sum.bytes -= *block;
+        --sum.blocks;
         std::free(block);
     }
 }
@@ -73,8 +102,35 @@
     return text + "[WindowProperties]\r\nHeight=340\r\nWidth=480\r\nTop=10\r\nLeft=10\r\n";
 }
 
-// Extra peak memory of operation run in a child of its own.
-long peakOf(const std::function<void()>& operation) {
+// What one operation took from the heap; every figure is -1 when its run failed.
+struct HeapUse {
+    long peakKiB = -1;
+    long largeKiB = -1; // the peak's parts: largeKiB + smallKiB == peakKiB
+    long largeBlocks = -1;
+    long smallKiB = -1;
+    long smallBlocks = -1;
+    long allocatedKiB = -1;
+    long allocatedBlocks = -1;
+};
+
+// The use beyond what was live and allocated before the operation.
+HeapUse heapUseSince(const HeapState& base, const BlockSum& allocatedBefore) {
+    const auto more = [](std::size_t now, std::size_t before) {
+        return static_cast<long>(now) - static_cast<long>(before);
+    };
+    HeapUse use;
+    use.peakKiB = more(peakHeap.bytes(), base.bytes()) / 1024;
+    use.largeKiB = more(peakHeap.large.bytes, base.large.bytes) / 1024;
+    use.largeBlocks = more(peakHeap.large.blocks, base.large.blocks);
+    use.smallKiB = use.peakKiB - use.largeKiB;
+    use.smallBlocks = more(peakHeap.small.blocks, base.small.blocks);
+    use.allocatedKiB = more(allocated.bytes, allocatedBefore.bytes) / 1024;
+    use.allocatedBlocks = more(allocated.blocks, allocatedBefore.blocks);
+    return use;
+}
+
+// Extra heap use of operation run in a child of its own.
+HeapUse heapUseOf(const std::function<void()>& operation) {
     int fds[2];
     if (::pipe(fds) != 0) {
         std::abort();
@@ -82,25 +138,28 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        peakBytes = liveBytes;
-        const std::size_t baseBytes = liveBytes;
+        peakHeap = liveHeap;
+        const HeapState base = liveHeap;
+        const BlockSum allocatedBefore = allocated;
         operation();
-        const long peak = static_cast<long>((peakBytes - baseBytes) / 1024);
-        ::_exit(::write(fds[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
+        const HeapUse use = heapUseSince(base, allocatedBefore);
+        ::_exit(::write(fds[1], &use, sizeof use) == sizeof use ? 0 : 1);
     }
     ::close(fds[1]);
-    long peak = -1;
-    if (::read(fds[0], &peak, sizeof peak) != sizeof peak) {
-        peak = -1;
+    HeapUse use;
+    if (::read(fds[0], &use, sizeof use) != sizeof use) {
+        use = HeapUse{};
     }
     ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
-    return peak;
-}
-
-long median(std::vector<long> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return use;
+}
+
+// The run with the median peak, whole, so that its figures belong together.
+HeapUse medianRun(std::vector<HeapUse> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const HeapUse& a, const HeapUse& b) { return a.peakKiB < b.peakKiB; });
+    return runs[runs.size() / 2];
 }
 
 // One section of lines of two bytes, then the placement section.
@@ -117,22 +176,30 @@
     const double fileKiB = static_cast<double>(text.size()) / 1024.0;
 
     constexpr int kRuns = 5;
-    std::vector<long> floor, load, close;
+    std::vector<HeapUse> floor, load, close;
     for (int run = 0; run < kRuns; ++run) {
-        floor.push_back(peakOf([&] {
+        floor.push_back(heapUseOf([&] {
             std::string bytes;
             tarnwell::readRegularFile(path, bytes);
         }));
-        load.push_back(peakOf([&] { tarnwell::ReadWindowPlacement(path); }));
-        close.push_back(peakOf([&] { tarnwell::WriteWindowPlacement(path, 1, 2, 3, 4); }));
+        load.push_back(heapUseOf([&] { tarnwell::ReadWindowPlacement(path); }));
+        close.push_back(heapUseOf([&] { tarnwell::WriteWindowPlacement(path, 1, 2, 3, 4); }));
         write();
     }
     std::printf("settings file: %.0f KiB of %s; medians of %d runs\n", fileKiB, shape, kRuns);
-    const auto report = [&](const char* what, const std::vector<long>& peaks) {
-        const long heap = median(peaks);
-        std::printf("%-30s %8ld KiB peak heap  %6.2f x file  %6.2f x floor\n", what, heap,
-                    static_cast<double>(heap) / fileKiB,
-                    static_cast<double>(heap) / static_cast<double>(median(floor)));
+    std::printf("large blocks: %zu KiB or more; details are of the run with the median peak\n",
+                kLargeBlock / 1024);
+    const auto report = [&](const char* what, const std::vector<HeapUse>& runs) {
+        const HeapUse use = medianRun(runs);
+        const double peakKiB = static_cast<double>(use.peakKiB);
+        std::printf("%-30s %8ld KiB peak heap  %6.2f x file  %6.2f x floor\n", what, use.peakKiB,
+                    peakKiB / fileKiB, peakKiB / static_cast<double>(medianRun(floor).peakKiB));
+        std::printf("%-30s %8ld KiB in %ld large blocks, %ld KiB in %ld small blocks\n",
+                    "  at the peak", use.largeKiB, use.largeBlocks, use.smallKiB,
+                    use.smallBlocks);
+        std::printf("%-30s %8ld KiB in %ld blocks  %6.2f x file\n", "  allocated in all",
+                    use.allocatedKiB, use.allocatedBlocks,
+                    static_cast<double>(use.allocatedKiB) / fileKiB);
     };
     report("floor: read the bytes once", floor);
     report("load (ReadWindowPlacement)", load);
